The chart axis tests never give the scaling a NaN or infinite coordinate, although the header promises that non-finite values are left out. One bad value in a table row could therefore stretch an axis or make it meaningless, and these tests would still pass.

Please cover curves that mix ordinary points with NaN, INF or -INF in X, in Y or in both, and require the same axis ends as the ordinary points give alone. Also pin down how an infinite X or Y affects the decision to treat a curve as flat.

The only non-finite constant here is kInf, and its comment says that it serves to check the INF text of the two formatters. So infinity reaches the formatting functions but not ChartCurveOf or ScaleChart, and NaN is not used at all. The header is explicit about the scaling, though: ScaleChart takes the bottom axis from the X values and the left one from the Y values or the fixed range, and non-finite values are left out. That promise deserves a check, because a regression there spoils the whole chart rather than one label.

The failure I want to catch is easy to introduce. If a range is gathered with plain std::min and std::max and the finiteness test gets lost, an infinite value becomes the axis end. NaN is subtler, because every ordered comparison with it is false. As the starting value it survives all later comparisons, while as a later value it may be dropped by luck. So position matters, and I want NaN as the first point, in X and in Y, rather than only somewhere in the middle.

For the base curve I take the points (2, 12.3) and (7, 47.9). The bottom ends are then 2 and 7, and the left ends round outward to 10 and 50. These numbers help because the left ends differ from the data, so the check covers the rounding as well as the selection of values. Each case adds one bad point to this pair, and all cases share the same four expectations. A table with a name per row suits this, since SCOPED_TRACE then says which row fails.

The header speaks of values, not points, so in (kInf, 30) the 30 could still count towards the left axis. I do not want the test to decide more than it has to about that. I therefore keep the finite partner inside the base range: 5 lies between 2 and 7, and 30 lies between 12.3 and 47.9. The expected ends are the same whether the whole point is skipped or just its bad coordinate. One row has NaN in X and -INF in Y together, so there the point contributes nothing to either axis.

As an example, take (2, 12.3), (5, kInf), (7, 47.9). Today no test asks about such a curve, so a left axis ending at infinity would go unnoticed. With the new case the left axis must be 10 to 50 and the bottom axis 2 to 7. The curve (kNan, 30), (2, 12.3), (7, 47.9) must give the same four numbers, and a NaN that sticks in the minimum fails at once, because NaN compares unequal to 2.

The flat-curve table needs the same attention, because ChartCurveOf decides on the nudge before any scaling happens. Its rule, according to the header, looks at the Y values and the number of points. So (0, 5), (kInf, 5) is still flat: the second Y becomes 5.005 and the left axis is fixed at 4.5 to 5.5. By contrast, (0, 5), (1, 5), (2, kInf) is not flat, since the infinite Y differs from 5. There the second Y stays 5 and no left axis is fixed. Both rows fit the existing columns, so the loop that checks them can stay as it is.

I considered comparing each result with ScaleChart run on the two clean points instead of writing the numbers out. That would pass even if both calls went wrong in the same way, and literal ends are easier to read in a failure message. EXPECT_EQ is fine for them, because the ends are whole numbers that a double holds exactly.

Besides the cases, I need a quiet NaN constant next to kInf, and std::numeric_limits already supplies it. The comment on kInf has to change, since infinity no longer serves just the INF text. The description at the top should also mention that the scaling leaves out NaN and infinite values. The program itself needs no change, as the new expectations follow from what the header already states.

@@ -2,8 +2,8 @@
  * Checks the chart axis helpers. They choose grouped or scientific labels from the axis ends,
  * format numbers both ways whatever the C numeric locale is, nudge a flat curve and fix its left
  * axis, and scale both axes to the points. ChartCurveOf builds a ChartCurve from a point list.
- * ScaleChart turns that curve into bottom and left axis ranges, while the style and format
- * functions make the labels.
+ * ScaleChart turns that curve into bottom and left axis ranges, leaving out NaN and infinite
+ * values, while the style and format functions make the labels.
  */
 #include "chart_axis.h"
 
@@ -15,8 +15,10 @@
 namespace kestra {
 namespace {
 
-// Used to check the INF text, which both formatters give.
+// Used to check the INF text, which both formatters give, and, like kNan, as a coordinate that
+// must not reach an axis end.
 constexpr Extended kInf = std::numeric_limits<Extended>::infinity();
+constexpr Extended kNan = std::numeric_limits<Extended>::quiet_NaN();
 
 TEST(ChartAxis, StyleByTheAxisEnds) {
   struct Case {
@@ -120,6 +122,10 @@
                          false, 5,       0,      0},
       {"one row",        {{0, 5}},
                          false, 0,       0,      0},
+      {"equal, INF x",   {{0, 5}, {kInf, 5}},
+                         true,  5.005,   4.5,    5.5},
+      {"equal but INF",  {{0, 5}, {1, 5}, {2, kInf}},
+                         false, 5,       0,      0},
       {"flat at zero",   {{0, 0}, {1, 0}},
                          false, 0,       0,      0},
   };
@@ -150,6 +156,34 @@
   }
 }
 
+TEST(ChartAxis, NonFiniteValuesLeaveTheScaleAlone) {
+  struct Case {
+    const char* name;
+    ChartPointList points;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"NaN x first",   {{kNan, 30}, {2, 12.3}, {7, 47.9}}},
+      {"INF x last",    {{2, 12.3}, {7, 47.9}, {kInf, 30}}},
+      {"-INF x first",  {{-kInf, 30}, {2, 12.3}, {7, 47.9}}},
+      {"NaN y first",   {{5, kNan}, {2, 12.3}, {7, 47.9}}},
+      {"INF y between", {{2, 12.3}, {5, kInf}, {7, 47.9}}},
+      {"-INF y last",   {{2, 12.3}, {7, 47.9}, {5, -kInf}}},
+      {"both bad",      {{2, 12.3}, {kNan, -kInf}, {7, 47.9}}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The ends are those of (2, 12.3) and (7, 47.9) alone. A finite value beside a bad one lies
+    // between them, so it cannot move an end either.
+    const ChartScale scale = ScaleChart(ChartCurveOf(c.points));
+    EXPECT_EQ(scale.bottom.Min, 2);
+    EXPECT_EQ(scale.bottom.Max, 7);
+    EXPECT_EQ(scale.left.Min, 10);
+    EXPECT_EQ(scale.left.Max, 50);
+  }
+}
+
 TEST(ChartAxis, AxesScaleToThePointsWithRoundEnds) {
   // A p-y curve: the axes cover the points, not zero by force.
   ChartScale scale = ScaleChart(ChartCurveOf(
